The COM port tests only work against one setup: the port is opened at 115200 bit/s and the scan must find device 5. A simulated dongle started with another device ID, or a link that runs at another speed, makes them fail although the program is right. Let whoever runs the tests give the speed as --baud=N and the expected device as --device-id=N, ahead of the port name, which stays the last argument. Without them, today's values apply. A value that is not a whole number, or is out of range, must fail the port tests with a message naming the accepted range.

The tests take one thing from the command line, the port name, and fix the other two facts about the far end in their bodies. The upgrade test passes QVariant(115200) to openDevice and compares scannedIds() with a vector holding 5. The modem line test calls setPort with the port alone, so SerialPortCtrl stays at its own default rate, which is also 115200. A run against a far end that answers as device 7 therefore fails the scan check, although the scan itself is right.

The rate and the device ID belong to the setup, just as the port name does, so the command line is the natural place for them. Environment variables would work as well, but then one run would be described in two places. The port name must stay the last argument, because comPort() takes args.last() and the script that runs the tests probably relies on that. The new values therefore go before it, each in a single argument of the form --baud=9600, so that no separate value can be confused with the port name.

I prefer a small reader of my own to QCommandLineParser. The same command line may carry arguments meant for the test framework, and a strict parser would have to know about them. A function that looks for one prefix and passes over the rest is enough for two numbers. The price is that a misspelt option name is ignored and the default applies. I accept that, because the reader cannot tell a typo from an argument meant for somebody else.

The reader has to keep three outcomes apart: the option is absent, its value is usable, or its value is wrong. Absence gives the fallback, a usable value gives the number, and a wrong value gives std::nullopt. Falling back to 115200 on --baud=fast would be the worst choice, since the run would then test something other than what was asked for, without a word about it. QString::toInt reports through its flag whether the text is a whole number, and it also rejects the empty text of --baud= alone.

The limits already exist in the program, so I take them from there. SerialPortCtrl has MIN_BAUD and MAX_BAUD, 110 and 2000000 bit/s, and SettingsSchema has MIN_DEVICE_ID and MAX_DEVICE_ID, 0 and 255. The device limit also makes the conversion to std::uint8_t safe, which the comparison with scannedIds() needs. Without it, --device-id=261 would wrap to 5 and could pass by accident.

SetUp is the right place to read and check both values. It already uses a fatal assertion to keep a test body from running with a bad port name, and a bad rate or ID deserves the same treatment. The listing test needs neither value, yet it fails too when one is malformed. That is consistent with the fixture, because the command line as a whole is then wrong. The ComPortAbsent test stands outside the fixture and is not affected.

Two runs show the effect. With --device-id=7 COM12 and a far end that answers as device 7, the present check compares {7} with {5} and fails; afterwards it compares {7} with {7}. With --baud=9600 COM12, the present tests ignore the first argument and open at 115200, whereas afterwards both setPort and openDevice receive 9600. With COM12 alone, the values are 115200 and 5, exactly as today.

The modem line test first opens a plain QSerialPort to query the modem lines, and I leave its rate alone. No data passes through that handle, and it is closed before SerialPortCtrl opens the port. Only the SerialPortCtrl part sends a frame and waits for the echo, so that is where the rate matters. There I pass it explicitly, so that both tests that exchange data use the same value.

Some edge cases follow from the position rule. The loop starts after the program's own path and stops before the last argument. If somebody puts --baud=9600 last, comPort() returns that text as the port name and the existing assertion reports it. If an option is given twice, the first one counts. A very low rate is accepted when it lies in the range, but the upgrade still has to end within the 120 seconds the test waits, and the engine's own time-outs probably give out earlier at such speeds. I do not stretch those limits, since they are part of what the test checks.

The reader itself deserves a test that needs no port. I give it the argument list as a parameter instead of letting it ask QCoreApplication, so a test can hand it any command line. That test should pin down that --baud=9600 gives 9600, that an unrelated argument gives the fallback, and that a word, an empty value and 109, one below the minimum, are each refused.

@@ -1,6 +1,7 @@
 // The Windows build on a COM port whose far end is the simulated dongle of
 // the build machine (device 5), as windows_com_test.sh sets it up: the COM
-// name is the program's last argument.
+// name is the program's last argument. Before it may stand --baud=N, the
+// speed of the link, and --device-id=N, the device the scan has to find.
 #include "language_control.h"
 #include "language_string_dict.h"
 #include "ota_device_control.h"
@@ -9,6 +10,7 @@
 #include "recording_owner.h"
 #include "serial_port_ctrl.h"
 #include "serial_port_find.h"
+#include "settings_schema.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return args.size() > 1 ? args.last() : QString();
 }
 
+constexpr int DEFAULT_BAUD = 115200; // bit/s
+constexpr int DEFAULT_DEVICE_ID = 5;
+const QString BAUD_OPTION = QStringLiteral("--baud=");
+const QString DEVICE_ID_OPTION = QStringLiteral("--device-id=");
+
+// The number behind the first argument that begins with `option`, or the fallback when there is no
+// such argument; nullopt when it is not a whole number from `lowest` to `highest`.
+std::optional<int> numberOption(const QStringList &args, const QString &option, int fallback, int lowest, int highest)
+{
+    // The program itself comes first and the port name last, so neither is taken for an option.
+    for (int i = 1; i < args.size() - 1; ++i) {
+        if (!args[i].startsWith(option))
+            continue;
+        bool whole = false;
+        const int value = args[i].mid(option.size()).toInt(&whole);
+        return whole && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+    }
+    return fallback;
+}
+
 class ComPort : public testing::Test
 {
 protected:
@@ -43,9 +66,35 @@
         // name fails each test of this fixture instead of skipping it.
         ASSERT_TRUE(PortNameRules::windowsPortNumber(port).has_value())
             << "run with a COM port as the last argument, not '" << port.toStdString() << "'";
+        const QStringList args = QCoreApplication::arguments();
+        const std::optional<int> rate =
+            numberOption(args, BAUD_OPTION, DEFAULT_BAUD, SerialPortCtrl::MIN_BAUD, SerialPortCtrl::MAX_BAUD);
+        ASSERT_TRUE(rate.has_value()) << "--baud takes a whole number from " << SerialPortCtrl::MIN_BAUD << " to "
+                                      << SerialPortCtrl::MAX_BAUD;
+        baud = *rate;
+        const std::optional<int> id = numberOption(args, DEVICE_ID_OPTION, DEFAULT_DEVICE_ID,
+                                                   SettingsSchema::MIN_DEVICE_ID, SettingsSchema::MAX_DEVICE_ID);
+        ASSERT_TRUE(id.has_value()) << "--device-id takes a whole number from " << SettingsSchema::MIN_DEVICE_ID
+                                    << " to " << SettingsSchema::MAX_DEVICE_ID;
+        device_id = static_cast<std::uint8_t>(*id);
     }
     QString port;
+    int baud = DEFAULT_BAUD;
+    std::uint8_t device_id = DEFAULT_DEVICE_ID;
 };
+
+// Needs no port: the command lines are made up here.
+TEST(ComPortOptions, NumberIsReadOrRefused)
+{
+    const auto read = [](const QString &arg) {
+        return numberOption({QStringLiteral("test"), arg, QStringLiteral("COM12")}, BAUD_OPTION, 115200, 110, 2000000);
+    };
+    EXPECT_EQ(read(QStringLiteral("--baud=9600")), 9600);
+    EXPECT_EQ(read(QStringLiteral("--other=9600")), 115200);
+    EXPECT_FALSE(read(QStringLiteral("--baud=fast")).has_value());
+    EXPECT_FALSE(read(QStringLiteral("--baud=")).has_value());
+    EXPECT_FALSE(read(QStringLiteral("--baud=109")).has_value());
+}
 
 TEST_F(ComPort, IsListedLikeAnyPortFromComTenOn)
 {
@@ -79,7 +128,7 @@
     serial.close();
 
     SerialPortCtrl ctrl;
-    ctrl.setPort({port});
+    ctrl.setPort({port, QVariant(baud)});
     ASSERT_TRUE(ctrl.open());
     ASSERT_TRUE(ctrl.send(ByteData(CONFIG_FRAME)));
     // Asks for as many bytes as were sent, 9, because the echo has the length of the frame.
@@ -112,7 +161,7 @@
         return QList<SerialPortInfoEntry>{{port, port, QStringLiteral("Simulated dongle")}};
     });
     ctrl.findPortList();
-    ASSERT_EQ(ctrl.openDevice(name, QVariant(115200)), OtaOpenResult::Opened);
+    ASSERT_EQ(ctrl.openDevice(name, QVariant(baud)), OtaOpenResult::Opened);
 
     ctrl.setRfConfig();
     // The awaited count rises from 1 to 3 over the test. Each operation is waited for before the
@@ -124,7 +173,7 @@
     owner.timeout = 10;
     ctrl.startScanDevice();
     EXPECT_EQ(owner.waitOver(2, 60), std::make_pair(2, 0));
-    EXPECT_EQ(ctrl.scannedIds(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(ctrl.scannedIds(), std::vector<std::uint8_t>{device_id});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
